In the drawing script's `mouse` command, the action words down, move and up are spelled out twice: once to validate the command and again to choose the button press or release. The modifier keys are likewise tested and joined twice, once to press them and once to release them. Someone changing an action or the modifier handling has to keep those separate spots in step by hand. Please state each rule once. Accepted commands, the usage message and the arguments passed to xdotool must stay as they are today, since the drawing scripts depend on them.

The `mouse` command handles its action word in two stages that know nothing of each other. The first stage is the usage check, which compares `action` with "down", "move" and "up" and rejects anything else. The second comes when the xdotool arguments are built: "down" appends `mousedown 1`, "up" appends `mouseup 1`, and any other value appends nothing. The meaning of "move" is therefore only implied by falling through both branches.

That split is the real awkwardness. If I accepted a new action in the usage check and forgot the argument stage, the command would move the pointer, skip the button and still report `Done`. The reverse mistake leaves a branch that can never run. The set of valid words and what they do are one piece of knowledge, so they belong in one place.

The modifiers have a smaller version of the same problem. `keys` is tested for emptiness before `keydown` and again before `keyup`, and it is joined with '+' both times. The two halves have to match, because a key that is pressed and not released stays held on the real display and would affect whatever input comes next. Nothing in the present shape ties the release to the press except that the two statements happen to look alike.

For the action I want a helper, `buttonSteps`, that returns the xdotool arguments for a known word and `std::nullopt` for an unknown one. The usage check then asks whether there is a value, and the argument stage appends that value. An enum with a parser and a later switch would also work, but it would keep two places that list the actions. A static map from word to arguments would do it too, yet three plain comparisons are easier to read here and match how `mouse` compares words now.

The one trap is "move". It is valid and adds no arguments, so it has to give an optional that holds an empty list, not an empty optional. I return `QStringList()` explicitly, because `return {}` would produce a disengaged optional and turn each move into a usage error. The check uses `!button`, which asks only whether a value is present and does not look at the list's length, so an empty list passes.

For the modifiers I want `withModifiersHeld`, which takes the key names and the pointer steps and returns the full argument list. It joins the names once and puts the same string after `keydown` and after `keyup`, so the press and the release cannot drift apart. With no keys it returns the steps untouched, which matches the present behaviour of adding neither word. I prefer this to a local variable for the joined string, because that would still leave two separate emptiness tests around the pointer steps.

Take `mouse left down 0.5 0.5 shift ctrl`, with the point landing on global position (640, 360). Today the arguments come out as `keydown shift+ctrl mousemove 640 360 mousedown 1 keyup shift+ctrl`. Under the new lines the pointer part is `mousemove 640 360`, `buttonSteps` contributes `mousedown 1`, and the wrapper adds `keydown shift+ctrl` in front and `keyup shift+ctrl` behind, so the list is the same in content and order. For `mouse right move 0.2 0.3` without modifiers, both forms give just `mousemove` and the two coordinates.

An unknown action such as `mouse left press 0.5 0.5` fails the usage check now because "press" matches none of the three words. Afterwards it fails because `buttonSteps` gives `nullopt`, with the same usage text and the same `Outcome::Failed`. A line with no action word gives an empty string from `words.value(2)`, which is unknown in both versions. Since the action is still judged in the same condition as the view and the two fractions, the order in which problems are reported does not move either.

Everything still goes into a single `runXdotool` call, so the modifiers are held for that one step only, and the 150 ms settling time after it is untouched. The comment with the worked example above the argument list stays true. The remarks about dragging and about releasing the modifiers move to the helpers, where those rules now live. The one extra include is `<optional>`, since the file would otherwise depend on getting it through a project header.

Both helpers are internal to this source file, so tests reach them through `DrawingTestCommands::run`. The cases worth pinning down are a down, a move and an up that together draw a shape, the same drag with a modifier, and an unknown action that returns `Failed` with the usage message. The plain move matters most, as it is the case the optional could get wrong. A shift drag followed by a drag without modifiers would also show that the key really is released between script lines.

@@ -30,6 +30,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace movara {
 
 namespace {
@@ -78,6 +80,33 @@
     return true;
 }
 
+// The xdotool arguments that a mouse action adds after the pointer has moved: down presses button
+// 1 and up releases it. A move only repositions the pointer, so its list is empty; after an
+// earlier down that left button 1 held, this makes a drag. Any other word gives nullopt, which
+// mouse() reports as a usage error.
+std::optional<QStringList> buttonSteps(const QString &action)
+{
+    if (action == QLatin1String("down"))
+        return QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
+    if (action == QLatin1String("up"))
+        return QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
+    if (action == QLatin1String("move"))
+        return QStringList();
+    return std::nullopt;
+}
+
+// Puts the steps between pressing and releasing the named modifier keys. Both happen within the
+// same xdotool call, so the keys stay held only for these steps and not between script lines.
+// Without keys the steps are returned as they are.
+QStringList withModifiersHeld(const QStringList &keys, const QStringList &steps)
+{
+    if (keys.isEmpty())
+        return steps;
+    const QString chord = keys.join(QLatin1Char('+'));
+    return QStringList{QStringLiteral("keydown"), chord} + steps +
+           QStringList{QStringLiteral("keyup"), chord};
+}
+
 DrawingTestCommands::Outcome mouse(MovieAreaViewController *area, const QStringList &words,
                                    QString *error)
 {
@@ -85,14 +114,12 @@
     // Five words are needed (command, side, action, FX, FY); fewer words or an unknown side leave
     // view null and lead to the usage error below.
     KLVMovieView *view = words.size() >= 5 ? viewNamed(area, words[1]) : nullptr;
-    const QString action = words.value(2);
+    const std::optional<QStringList> button = buttonSteps(words.value(2));
     bool okX = false;
     bool okY = false;
     const double fx = words.value(3).toDouble(&okX);
     const double fy = words.value(4).toDouble(&okY);
-    if (!view || !okX || !okY ||
-        !(action == QLatin1String("down") || action == QLatin1String("move") ||
-          action == QLatin1String("up"))) {
+    if (!view || !okX || !okY || !button) {
         *error = QStringLiteral("usage: mouse left|right down|move|up FX FY [shift] [alt] [ctrl]");
         return Outcome::Failed;
     }
@@ -126,22 +153,9 @@
 
     // All steps go into one chained xdotool call; 'mouse left down 0.5 0.5 shift ctrl' becomes
     // keydown shift+ctrl, mousemove X Y, mousedown 1, keyup shift+ctrl.
-    QStringList args;
-    if (!keys.isEmpty())
-        args << QStringLiteral("keydown") << keys.join(QLatin1Char('+'));
-    args << QStringLiteral("mousemove") << QString::number(global.x())
-         << QString::number(global.y());
-    // A move action only repositions the pointer; after an earlier down that left button 1 held,
-    // this makes a drag.
-    if (action == QLatin1String("down"))
-        args << QStringLiteral("mousedown") << QStringLiteral("1");
-    else if (action == QLatin1String("up"))
-        args << QStringLiteral("mouseup") << QStringLiteral("1");
-    // The modifiers are released within the same call, so they stay held only for this step and
-    // not between script lines.
-    if (!keys.isEmpty())
-        args << QStringLiteral("keyup") << keys.join(QLatin1Char('+'));
-    if (!runXdotool(args, error))
+    const QStringList pointer{QStringLiteral("mousemove"), QString::number(global.x()),
+                              QString::number(global.y())};
+    if (!runXdotool(withModifiersHeld(keys, pointer + *button), error))
         return Outcome::Failed;
     // 150 ms lets the view receive and handle the pointer events before the command reports Done.
     settle(150);
